When an InputWorker script gives up with a failure while the left button is still pressed, nothing releases the button. A drag loop on the thread that calls Join then waits for an end that never comes, so the test hangs instead of reporting what the script waited for. Such a press should be cancelled, with Escape and then a release, before the worker counts as finished, and Join should return the script's text. Join and the destructor should also keep pumping until the script ends, rather than stop after two minutes. Scripts that succeed must behave as before.

I start from the way DropOnField fails. It moves to the source, calls PressLeft, and then waits for records such as started and fedBack. When one of those waits runs out it returns a text like "the drag never started" or "no feedback". At that moment the left button is down, and nothing on that path raises it again.

The worker thread treats this return as the end of its job. It stores the text in m_outcome, sets t_giver back to nullptr and sets m_finished. From then on no script can give a release, so the pressed state stays with the system, and whatever was reacting to the press keeps reacting to it.

This matters because of where the drag runs. COleDropSource documents that a drag runs on the calling thread and ends before DoDragDrop returns, and that Escape cancels while releasing the left button drops. The source window is normally on the same thread that calls Join, so the drag loop is nested inside the PumpUntil call there. Setting m_finished does not help, because PumpUntil probably looks at its condition only between messages, and the message that started the drag has not returned.

Take a DropOnField script whose first wait on fedBack runs out. Under the present lines m_outcome becomes "no feedback" and m_finished becomes true, but the button is still held, so the nested loop goes on and Join does not get as far as returning that text. With the new lines the worker sees a non-empty outcome and a held press, sends Escape and then the release, and only then sets m_finished. The drag ends as cancelled, PumpUntil gets control back, and Join returns "no feedback".

I could put a release before every failing return in DropOnField. That would repair one script and leave the same trap for the others, and the tests do write scripts of their own that call PressLeft and ReleaseLeft directly. The worker is the one place that every script passes through, and it already knows whether the script failed, because an empty string means success. So the cleanup belongs right after script() returns.

The worker needs to know whether a press is outstanding. PressLeft and ReleaseLeft are the functions that change this, so they record it in a thread_local flag next to t_giver, which already holds per-script state in the same way. Each worker thread starts with the flag false, so one script cannot inherit the state of another. Calls made outside a worker set the flag on their own thread, where nothing acts on it.

PressLeft sets the flag before it calls Send, not after a confirmed delivery. Send can give up waiting while its request is still queued for the giver, and the press may then arrive later. Because the flag is already true, the cleanup queues its Escape and release behind that press, and the posted requests should be handled in order. If the press was never delivered at all, the cost is an extra Escape and an extra release, which I accept for a script that has already failed.

The order of the cleanup is deliberate. Releasing alone would end the drag too, but as a drop on whatever window is under the pointer, and a failed test could then record a contact it never meant to deliver. Escape first makes the drag end as a cancel, and the release afterwards only restores the button. Escape can also reach a focused window when no drag is running, which is why I limit the cleanup to a failed script with a held press. A script that returns an empty string gets no additional input, even if it leaves the button down on purpose.

The cleanup has to go through the giver, so it runs while t_giver is still set. It also has to happen before m_finished becomes true, because that flag is what lets the owner stop pumping. Placing it between the assignment of m_outcome and the reset of t_giver meets both conditions, and the outcome is still written before the flag, as the comment above the thread requires.

That exposes a second weakness in the same path. Both the destructor and Join call PumpUntil with 120000 and ignore its result, then join the thread. If a script needs 150 seconds, pumping stops after 120, and the owner blocks in join() while the script still asks for input. Each later request then waits out kStepTimeoutMs without being given, and a cleanup at the end would suffer the same fate, leaving the button held after all. The destructor's comment already promises that input is given until the script ends, and these lines do not keep that promise.

I therefore put pumping and joining into one local function used by both. It repeats PumpUntil, which returns whether its condition holds, until the script has finished, and then joins if the thread is still joinable. For the 150-second script, the owner now pumps for the whole time and the last requests are served. A script that never ends blocks the caller in either form, since join() has no limit today, so I take no safeguard away. Calling Join and then destroying the worker stays fine, because the condition is already true and the thread is no longer joinable. The function takes the thread and the flag as parameters, so the class declaration needs no new member.

A test should press on a drag source from a script, wait for started, and return a failure text without releasing. It should then check that Join returns exactly that text, that the recorded effect is DROPEFFECT_NONE, and that GetAsyncKeyState no longer reports the left button as down. A second script that presses, returns an empty string and leaves the button held should show that no release is given for it; that test then has to call ReleaseLeft itself. The two-minute case is too slow for a routine test, so I would check it by reading the loop.

@@ -6,7 +6,8 @@
  * messages in Join, so its own windows and any drag loop they enter keep running. The source
  * window records events from its COleDropSource overrides, and the target window records queries,
  * drag-over answers and dropped contacts. Scripts wait on these records, and tests check them
- * afterwards.
+ * afterwards. When a script fails with the left button still held, the worker cancels the press
+ * before it counts as finished, so that a drag loop is not left waiting for the release.
  */
 #include "DragTestSupport.h"
 
@@ -25,6 +26,10 @@
 
 // The input giver of the script running on this thread, if any.
 thread_local CMessageWindow* t_giver = nullptr;
+
+// True from PressLeft to ReleaseLeft on this thread. It follows what was asked for, not what was
+// given: a press whose wait timed out may still be given later.
+thread_local bool t_leftHeld = false;
 
 // One input to send and the event that tells the waiting script it was sent.
 struct InputRequest {
@@ -55,6 +60,24 @@
     request->given.Wait(kStepTimeoutMs);
 }
 
+// Ends the press a failed script left behind; a drag loop it started would otherwise never return.
+// Escape comes first, because the release alone would drop the data on whatever window is under
+// the pointer.
+void CancelHeldPress() {
+    if (!t_leftHeld) return;
+    TapKey(VK_ESCAPE);
+    ReleaseLeft();
+}
+
+// Pumps this thread's messages until the script has finished, however long it takes, then joins
+// its thread. Joining earlier would block this thread while the script still asks for input.
+void PumpToEnd(std::thread& thread, const std::atomic<bool>& finished) {
+    // A time-out of PumpUntil only means that the script needs longer.
+    while (!orvtest::PumpUntil([&finished] { return finished.load(); })) {
+    }
+    if (thread.joinable()) thread.join();
+}
+
 // For button events dx and dy stay 0; only absolute moves fill them in.
 INPUT Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
@@ -78,8 +101,16 @@
     Send(Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy));
 }
 
-void PressLeft() { Send(Mouse(MOUSEEVENTF_LEFTDOWN)); }
-void ReleaseLeft() { Send(Mouse(MOUSEEVENTF_LEFTUP)); }
+// The press counts as held before it is sent, so it is also cancelled when Send gives up on it.
+void PressLeft() {
+    t_leftHeld = true;
+    Send(Mouse(MOUSEEVENTF_LEFTDOWN));
+}
+
+void ReleaseLeft() {
+    Send(Mouse(MOUSEEVENTF_LEFTUP));
+    t_leftHeld = false;
+}
 
 // A key-down followed by a key-up; each goes through Send, so the up is given only after the down.
 void TapKey(WORD key) {
@@ -116,6 +147,9 @@
     m_thread = std::thread([this, script] {
         t_giver = &m_giver;
         m_outcome = script();
+        // Done while t_giver is still set and before m_finished is, so the owner's thread gives
+        // this input too. A script that succeeded may leave the button held on purpose.
+        if (!m_outcome.empty()) CancelHeldPress();
         t_giver = nullptr;
         m_finished = true;
     });
@@ -123,19 +157,18 @@
 
 InputWorker::~InputWorker() {
     // Input still asked for is given until the script ends.
-    orvtest::PumpUntil([this] { return m_finished.load(); }, 120000);
-    if (m_thread.joinable()) m_thread.join();
+    PumpToEnd(m_thread, m_finished);
     // The function given to Close frees the box of any kGiveInput request still handed to it.
     m_giver.Close([](UINT message, WPARAM, LPARAM lParam) {
         if (message == kGiveInput) delete reinterpret_cast<std::shared_ptr<InputRequest>*>(lParam);
     });
 }
 
-// Pumps this thread's messages for up to two minutes while the script runs, then joins it and
-// returns the script's description of failure, or an empty string on success.
+// Pumps this thread's messages until the script ends, then joins it and returns the script's
+// description of failure, or an empty string on success. After a failure the left button is no
+// longer held by the script.
 std::string InputWorker::Join() {
-    orvtest::PumpUntil([this] { return m_finished.load(); }, 120000);
-    if (m_thread.joinable()) m_thread.join();
+    PumpToEnd(m_thread, m_finished);
     return m_outcome;
 }
 
@@ -284,6 +317,8 @@
     return [&source, from, to]() -> std::string {
         MoveTo(from.x, from.y);
         PressLeft();
+        // A failure returned before ReleaseLeft leaves the button held; the InputWorker that runs
+        // this script then cancels the press.
         if (!source.source.started.Wait(kStepTimeoutMs)) return "the drag never started";
         MoveTo(to.x, to.y);
         source.source.fedBack.Reset();
